TestServerProcess is unreliable when the test server ends early or is still printing. If the server ends before it is ready, for instance because another program took its port, construction fails at once, and the exception omits standard error. If the server ends later, waitForRequest still polls until its time-out. Half-printed lines are read as whole ones, so a request can appear without its arguments.

A server that ends before it is ready should get a few more chances on other ports. A failed start should report both output streams, waitForRequest should return promptly once the server has ended, and unfinished lines should not count.

TestServerProcess rests on two assumptions that do not always hold: that the port it picked stays free until the server binds it, and that whatever the server's output contains at a given moment is made of whole lines. When either fails, a test fails for a reason that has nothing to do with the client under test, and the failure says little about the cause. I want to deal with both, along with the needless wait on a server that is already gone.

The start comes first. The constructor calls FreePort once in its initialiser list, starts the server on that address and waits up to 60 seconds for "Remote Control Server ready". FreePort only promises that the port was free a moment ago. If a parallel test run takes the port in between, the server probably exits with a bind error, waitForOutput returns false because the process ended, and the constructor throws. A second attempt on another port would most likely have succeeded.

The exception is also thin. It contains process_->output(), which is standard output alone. Programs usually report a failed bind on standard error, so the message can end right after "test server did not start: " with nothing behind it. ChildProcess offers errors() for the other stream, and wait() returns the exit status, so the information is available and merely unused.

I therefore make the constructor loop over at most three attempts, each with its own FreePort call and its own uri_. Three is a judgement: losing a port twice in a row should be rare, while a server that cannot start at all still fails quickly. As the address now changes from one attempt to the next, uri_ has to be assigned inside the loop instead of the initialiser list. Callers read server.uri() only after construction, so they get the address of the server that became ready.

The retry should apply only to a server that has ended. If waitForOutput returns false while the process still runs, the full 60 seconds have passed and the server is stuck or too slow. A new port does not cure that, and two more rounds would stretch the failure to three minutes. So I ask running() after a failed wait and leave the loop when it returns true. Matching the text of a bind error would be more selective, but it would tie the constructor to the server's wording. A server that ends for another reason, such as a bad mode, is started three times and then reported, which costs little.

Each failed attempt adds a paragraph to the exception text: the address, whether the server was not ready in time or ended with a given status, and then both streams. For a server that exits with status 1 and prints only to standard error, the present message shows nothing after the colon and space. The new one shows the address, "ended with status 1" and the error text, once per attempt. The opening words of the message stay as they are.

The second problem is reading while the server writes. requests() and cancelled() split the current output at line ends with Split, which uses std::getline. At the end of its input, getline also returns a last part that has no separator behind it, so an unfinished line is treated like a finished one. Whether the server's writes reach the file in pieces depends on how it flushes, which I have not checked, but the parser should not depend on that.

Take the moment when the file holds "request: w|zoom|" without a line end, and the server is about to add "i". Today requests() returns a request for widget w with command zoom and no arguments, which is exactly what a finished command without arguments looks like. waitForRequest("zoom") would return true on it, and a test that compares the arguments right afterwards could fail. With the new reading, the fragment gives no request at all. Once the file holds "request: w|zoom|i" followed by a line end, the same call returns zoom with the single argument i.

I put this rule into one helper, FinishedLines, which cuts the output after its last line end before it calls Split. If there is no line end, rfind returns npos, adding 1 wraps to 0, and the result is an empty list. I do not change Split itself, because requests() also uses it for the fields and arguments of a line, where a last part without a separator is perfectly normal. cancelled() goes through the same helper, so both questions follow one rule: a lone "cancelled" counts once its line is finished.

The third point is waitForRequest. It polls until a matching request appears or the time-out of WaitUntil passes, which is 60 seconds by default. If the server dies before it receives the request, no later poll can succeed, yet the test sits through the whole time. I let the poll stop when the server has ended too, and keep the answer in a separate variable, since the value of WaitUntil then no longer says whether the request arrived. The method still returns a bool, so an ASSERT_TRUE around it works unchanged and simply fails sooner.

The order inside the poll matters. A server in the "die" mode may print its request and exit immediately. If I read the output first and asked running() second, the request could be printed between the two steps, and I would give up on a request that did arrive. Asking running() first avoids this: when it returns false, everything the server wrote is already in the file, and the read that follows finds it. When it returns true, the worst case is one more poll.

Apart from these cases, results should stay the same. A server that becomes ready on its first attempt is started with the same arguments and the same wait as now, and finished lines go through the same field parsing. I also need std::any_of and std::runtime_error, so I include their standard headers directly, and the comment at the top of the file should describe the retry and the rule about finished lines.

Tests should pin down three things. Waiting for a command that never comes, against a server that has ended, should return false well before 60 seconds. A request printed just before the server dies should still be found. A server that cannot start should raise an exception that contains its standard error. The half-written line is hard to provoke through a real process without a server mode that pauses in the middle of a line, so I would rely on the small helper being easy to check by reading.

@@ -1,13 +1,16 @@
 /*
  * Starts the test server and the client as child processes and turns their output into values that
- * tests can compare. A TestServerProcess picks a port, waits until the server is ready, and from
- * then on learns what happened by parsing the server's printed lines anew at each question. A
- * RemoteClientRunner starts clients with a log configuration of its own, and Finish collects the
- * status and both output streams once a client has ended.
+ * tests can compare. A TestServerProcess picks a port, waits until the server is ready, and tries
+ * again on another port if the server ends before that. From then on it learns what happened by
+ * parsing the server's finished lines anew at each question; a line that is still being written
+ * does not count. A RemoteClientRunner starts clients with a log configuration of its own, and
+ * Finish collects the status and both output streams once a client has ended.
  */
 #include "RemoteTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "vyx/testsupport/Loopback.h"
 #include "vyx/testsupport/WaitUntil.h"
@@ -33,6 +36,26 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// The server may be in the middle of a line when its output is read. Text after the last line end
+// can be the first part of a longer line, so it is left out. Without any line end, rfind gives
+// npos, npos + 1 is 0, and there are no lines.
+std::vector<std::string> FinishedLines(const std::string& output) {
+  return Split(output.substr(0, output.rfind('\n') + 1), '\n');
+}
+
+// One failed start, for the exception: the address, how the start failed, and both output streams.
+std::string DescribeFailedStart(const std::string& uri, bool running, ChildProcess& server) {
+  std::ostringstream text;
+  text << uri;
+  if (running) {
+    text << " was not ready in time";
+  } else {
+    text << " ended with status " << server.wait();
+  }
+  text << "\nstandard output:\n" << server.output() << "\nstandard error:\n" << server.errors() << "\n";
+  return text.str();
 }
 }  // namespace
 
@@ -61,20 +84,30 @@
          "distance          none\n";
 }
 
-TestServerProcess::TestServerProcess(const std::string& mode, int delay_ms) : uri_(LoopbackServerUri(FreePort())) {
-  process_ = std::make_unique<ChildProcess>(REMOTE_TEST_SERVER,
-                                            std::vector<std::string>{uri_, mode, std::to_string(delay_ms)});
-  // Clients may be started as soon as the constructor returns, so it must not return before the
-  // server is ready. On failure the exception carries the server's output.
-  if (!process_->waitForOutput("Remote Control Server ready", std::chrono::seconds(60))) {
-    throw std::runtime_error("test server did not start: " + process_->output());
+TestServerProcess::TestServerProcess(const std::string& mode, int delay_ms) {
+  // FreePort only tells that a port was free a moment ago, so another program can take it before
+  // the server does. A server that ends before it is ready is therefore replaced on a new port.
+  const int max_attempts = 3;
+  std::string failures;
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    uri_ = LoopbackServerUri(FreePort());
+    process_ = std::make_unique<ChildProcess>(REMOTE_TEST_SERVER,
+                                              std::vector<std::string>{uri_, mode, std::to_string(delay_ms)});
+    // Clients may be started as soon as the constructor returns, so it must not return before the
+    // server is ready.
+    if (process_->waitForOutput("Remote Control Server ready", std::chrono::seconds(60))) return;
+    const bool running = process_->running();
+    failures += DescribeFailedStart(uri_, running, *process_);
+    // A server that still runs after the time-out is stuck or too slow; a new port would not help.
+    if (running) break;
   }
+  throw std::runtime_error("test server did not start: " + failures);
 }
 
 std::vector<RecordedRequest> TestServerProcess::requests() const {
   const std::string prefix = "request: ";
   std::vector<RecordedRequest> found;
-  for (const auto& line : Split(process_->output(), '\n')) {
+  for (const auto& line : FinishedLines(process_->output())) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     auto fields = Split(line.substr(prefix.size()), '|');
     // A command without arguments is printed as "request: w|zoom|", which splits into two fields.
@@ -86,17 +119,22 @@
 }
 
 // Reads the whole output again at each poll, so a request printed before the call counts as well.
+// Gives up as soon as the server has ended, because no further request can arrive then.
 bool TestServerProcess::waitForRequest(const std::string& command) {
-  return WaitUntil([&] {
-    for (const auto& request : requests()) {
-      if (request.command == command) return true;
-    }
-    return false;
+  bool received = false;
+  WaitUntil([&] {
+    // Asked before the output is read, so that a request printed just before the end is still seen.
+    const bool running = process_->running();
+    const auto found = requests();
+    received = std::any_of(found.begin(), found.end(),
+                           [&](const RecordedRequest& request) { return request.command == command; });
+    return received || !running;
   });
+  return received;
 }
 
 bool TestServerProcess::cancelled() const {
-  for (const auto& line : Split(process_->output(), '\n')) {
+  for (const auto& line : FinishedLines(process_->output())) {
     if (line == "cancelled") return true;
   }
   return false;
